Two loops in the annex window tests hide what belongs together: one packs box names and expected totals into single strings, the other infers a column's amounts from which table it handles. Make both associations readable directly, with the checked values unchanged.

The annex 6 totals test writes each expectation as one string, such as "cxCALCAA=150,00", and the loop body copies it into a std::string and calls find('=') twice to recover the box and the amount. The comment above the loop exists partly to explain that encoding. The printout test has a similar indirection. Its loop runs over two TableDef pointers, and the setField call compares def with the address of startOfYearLayout to choose between 100.13 and 500.37. In both places the reader has to reconstruct a pairing that the data could state outright.

I write each pairing as a std::pair and unpack it with a structured binding. The loop over typed, directly above the totals checks, already does this with box and amount, so the expected totals then read like the typed amounts. A dedicated struct would add a type for five entries in one case and two in the other, which is more than either loop needs. For the tables I keep the pointer as the first member, so the lines that use def->fileName and *def stay as they are, and the base amount sits beside the layout it belongs to.

The values do not move. "cxCALCPA=-100,00" is split today into "cxCALCPA" and "-100,00", and the pair passes those same two texts to s::check. For the first position, the start-of-year table gets 100.13 + 1 = 101.13 and the end-of-year table gets 500.37 + 1 = 501.37, both before and after. The order of the checks and of the two tables also stays, and i still restarts for each table.

The string form has one weak edge: if an entry lacks its equals sign, find returns npos, and both substr calls then yield the whole text, so the script asks for a box that does not exist. With pairs there is no separator to forget. The existing checks already pin the behaviour down, so no new case is needed. Two comments have to follow the code, because one describes the split at the equals sign and the other the comparison of addresses.

@@ -198,12 +198,12 @@
       {"cxRAAI", "10"}, {"cxRAAII", "20"}, {"cxRAAIII", "30"}, {"cxRAAIV", "40"}, {"cxRAAV", "50"},    {"cxRABI", "1"},
       {"cxRABII", "2"}, {"cxRABIII", "3"}, {"cxRABIV", "4"},   {"cxRACI", "5"},   {"cxRPAIII", "-100"}};
   for (const auto& [box, amount] : typed) steps.push_back(Type(box, amount));
-  // Each text is a box and its expected amount, split at the equals sign. The checks come after
-  // all the typing, so they see the final totals.
-  for (auto* step : {"cxCALCAA=150,00", "cxCALCAB=10,00", "cxCALCA=165,00", "cxCALCPA=-100,00", "cxCALCP=-100,00"}) {
-    const std::string t(step);
-    steps.push_back(s::check(t.substr(0, t.find('=')), t.substr(t.find('=') + 1)));
-  }
+  // Each totals box with its expected amount. The checks come after all the typing, so they see
+  // the final totals.
+  const std::pair<const char*, const char*> totals[] = {
+      {"cxCALCAA", "150,00"},  {"cxCALCAB", "10,00"},  {"cxCALCA", "165,00"},
+      {"cxCALCPA", "-100,00"}, {"cxCALCP", "-100,00"}};
+  for (const auto& [box, amount] : totals) steps.push_back(s::check(box, amount));
   // Enter: beside for three boxes, over the current assets' totals from the last fixed asset, and otherwise the
   // next box with the totals' boxes in their turn.
   for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{{"cxABIII", "cxRABIII"},
@@ -398,9 +398,10 @@
   };
   for (const Case& c : cases) {
     WriteFormulas(c.annex, {3});
-    // The list holds pointers, which lets the loop tell the two columns apart by comparing
-    // addresses when it chooses the amounts.
-    for (const db::TableDef* def : {&c.annex.startOfYearLayout, &c.annex.endOfYearLayout}) {
+    // Each column's table stands with the base amount that its positions count up from.
+    const std::pair<const db::TableDef*, double> columns[] = {{&c.annex.startOfYearLayout, 100.13},
+                                                              {&c.annex.endOfYearLayout, 500.37}};
+    for (const auto& [def, base] : columns) {
       db::Table t(Year(), def->fileName);
       t.create(*def);
       t.open();
@@ -410,7 +411,7 @@
       int i = 0;
       // Amounts no total can show: each position's own cents.
       for (const std::string& p : c.annex.positions)
-        t.setField(p, (def == &c.annex.startOfYearLayout ? 100.13 : 500.37) + (++i));
+        t.setField(p, base + (++i));
       t.post();
     }
     // The file is named after the window, so the second case does not read the printout of the
